The numbering dialog serves three document kinds, but its tests check the display of a stored start, the caption and the cancel button for quotes alone. For transport documents and NSC contracts only writing is checked, and always with nothing stored beforehand. A dialog that reads one kind's start from another's section would pass. Please cover all three kinds: each shows its own stored start under its caller's caption, cancelling leaves the file as it was, and applying changes nothing but that kind's own start, with the other kinds' starts and unrelated settings in the file kept.

The dialog is one window with several users: the caller's tag says which document kind is meant, and the tag decides which section of "Movira.ini" is read and written. The natural mistake in such code is a mix-up between kinds, so the tests should be strongest there. At present they are strong on the writing side and thin on the reading side.

ShowsTheStoredStartUnderTheCallersCaption stores 250 in the kQuotes section, opens the dialog with the tag "preventivi" and checks the text, the title and the focus. That is a good set of checks, but it runs for one tag. EachTagWritesItsOwnSection goes through three tags, yet it stores nothing before it opens the dialog, and it never looks at what txtInizio shows.

Suppose the window read the quotes section for every tag but wrote to the right one. With 250 stored for quotes and 360 for transport documents, the tag "ddt" would show 250. The present display test opens only "preventivi", sees 250, and passes. EachTagWritesItsOwnSection types 12 for "ddt", finds 12 in that kind's section, and passes as well. Once the display test runs for "ddt" too, it compares the shown 250 with the expected 360 and fails, with the tag in the trace.

To get there I need the tag, the section, a stored start and a caption side by side. The list of tags and sections is now local to EachTagWritesItsOwnSection, so I move it to the top of the file as kKinds, an array of a small DocumentKind struct, and let the tests share it. Copying the pairs into each test would be shorter at first, but the copies could drift apart, and a fourth kind would have to be added in several places.

The stored starts are 250, 360 and 470. They have to differ from each other, or a mixed-up section would go unnoticed. They must also differ from 1, because the dialog shows 1 when it finds no usable start, and a tag that finds nothing must not look like a success. Keeping 250 for quotes means that the existing display check keeps its value, and the remark in the cancel test about the 250 stored for "preventivi" stays true.

The tag " contrattinsc " keeps its surrounding spaces. It is written that way in the present list, and the write test relies on the dialog accepting it. Using the same text for the display test means that reading has to accept the spaces too, which is probably handled by the same lookup of the section.

A fixture helper, storeStarts, writes all three starts. Storing the whole set before the first dialog opens is the important part. If each round stored only its own start just before opening, a dialog reading a section that is still empty would be caught, but the more telling picture of three competing values would be missing in the early rounds. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the fixture cannot be prepared.

The captions come from the table as well. The fixture's open already has a caption parameter with the quotes caption as its default, and the display test leaves it at that default. With only one caption in play, a window that ignored the caller and always set the quotes title would pass. Three different captions rule that out. OpenNumbering takes the caption from its caller, so any text is legitimate here, and the two new texts simply follow the wording of the first.

Display is one half; the other is what Apply does to the rest of the file. The settings class promises that a write changes or adds only its own line and keeps the other lines, comments and order. The dialog should not spoil that promise, for example by rewriting several kinds at once. Reading back single values would not show a lost comment or a moved section, so I compare bytes for this.

The new test first writes a comment and a section called Generale with its own Inizio of 777, then stores the three starts behind it. The foreign Inizio is there on purpose, since it shares the key name but belongs to no document kind. For each kind the test first confirms the dialog as shown and expects identical bytes. It then types 999, applies, and expects the earlier bytes with that kind's start replaced by 999.

For quotes this means that the file holds 777, 250, 360 and 470 at the start. After the plain confirmation all four are still there, and after typing 999 the file holds 777, 999, 360 and 470. The expected bytes come from replacing text in the earlier contents, so each stored number must occur exactly once. I assert that count before relying on it. It also means that I need not spell out how the settings class lays out a key and its value, because the line to be changed was produced by that same class.

EachTagWritesItsOwnSection keeps its empty beginning. It is the case where the sections do not exist yet, which the byte comparison does not cover, so seeding it with storeStarts would lose something. What I do strengthen is its end. It now checks only that quotes still hold 11 after the other two writes. A loop over kKinds expects 11, 12 and 13, so the start for "ddt" is also checked again after the write for " contrattinsc ".

The cancel test gets the same treatment. It stores one start and cancels one edit; it will store all three and cancel an edit of 999 for each kind. The reference bytes are still read once, before the first dialog, and compared after the unknown tags, so a single comparison covers everything in between. The comment above that comparison speaks of one cancelled edit and needs the plural. Inside the loop a trace names the tag, because the visibility check could now fail for any of three kinds.

No production code has to change, and I expect the dialog to satisfy all of this already, since its header describes one start per document kind, named by the caller's tag. The existing expectations all remain, some of them now repeated for more kinds. If one of the new checks does fail, the trace or the message names the kind concerned, which is the first thing one would want to know when looking at the section lookup.

@@ -10,6 +10,23 @@
 namespace {
 
 const QString kQuotes = QStringLiteral("Numerazione Preventivi");
+
+// The document kinds under test: the caller's tag, the section that keeps the start, the start
+// that `storeStarts` puts there and the caption the dialog is opened under. The starts differ
+// and none is the "1" shown for a missing one, so a tag that reads another's section shows up.
+struct DocumentKind {
+  const char* tag;
+  const char* section;
+  const char* stored;
+  const char* caption;
+};
+constexpr DocumentKind kKinds[] = {
+    {"preventivi", "Numerazione Preventivi", "250", " Impostazione inizio numerazione preventivi"},
+    {"ddt", "Numerazione Documenti di Trasporto", "360",
+     " Impostazione inizio numerazione documenti di trasporto"},
+    {" contrattinsc ", "Numerazione Contratti NSC", "470",
+     " Impostazione inizio numerazione contratti NSC"},
+};
 
 class NumberingTest : public DialogTest {
  protected:
@@ -17,6 +34,12 @@
   // Reads the file afresh on each call, so it sees what was written on disk, not what the dialog
   // holds.
   QString start(const QString& section) const { return IniFile(ini()).read(section, "Inizio"); }
+  // Gives every document kind its own start; call it within ASSERT_NO_FATAL_FAILURE.
+  void storeStarts() {
+    for (const DocumentKind& kind : kKinds) {
+      ASSERT_TRUE(IniFile(ini()).write(kind.section, "Inizio", kind.stored)) << kind.tag;
+    }
+  }
   // Opens the dialog as an editor does, runs `act` while it is shown.
   void open(
       const QString& tag, std::function<void(TfrmNumerazione&)> act,
@@ -37,17 +60,24 @@
 };
 
 TEST_F(NumberingTest, ShowsTheStoredStartUnderTheCallersCaption) {
-  ASSERT_TRUE(IniFile(ini()).write(kQuotes, "Inizio", "250"));
-  QString shown, caption;
-  bool focused = false;
-  open("preventivi", [&](TfrmNumerazione& w) {
-    shown = w.txtInizio->text();
-    caption = w.windowTitle();
-    focused = w.focusWidget() == w.txtInizio;
-  });
-  EXPECT_EQ(shown, "250");
-  EXPECT_EQ(caption, " Impostazione inizio numerazione preventivi");
-  EXPECT_TRUE(focused);
+  // All the starts are stored before the first dialog opens, so each tag has to pick its own.
+  ASSERT_NO_FATAL_FAILURE(storeStarts());
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    QString shown, caption;
+    bool focused = false;
+    open(
+        kind.tag,
+        [&](TfrmNumerazione& w) {
+          shown = w.txtInizio->text();
+          caption = w.windowTitle();
+          focused = w.focusWidget() == w.txtInizio;
+        },
+        kind.caption);
+    EXPECT_EQ(shown, kind.stored);
+    EXPECT_EQ(caption, kind.caption);
+    EXPECT_TRUE(focused);
+  }
 }
 
 TEST_F(NumberingTest, MissingEmptyOrUnusableValueShowsOne) {
@@ -113,6 +143,29 @@
     });
     EXPECT_EQ(start(kQuotes), written) << pasted;
   }
+}
+
+// The starts share the file with other settings: applying one changes its own line alone.
+TEST_F(NumberingTest, ApplyChangesNoLineButThatOfItsOwnStart) {
+  // The foreign section has an "Inizio" too, which belongs to no document kind.
+  ASSERT_TRUE(WriteFileBytes(ini(), "; impostazioni\r\n[Generale]\r\nInizio=777\r\n"));
+  ASSERT_NO_FATAL_FAILURE(storeStarts());
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    QByteArray expected = ReadFileBytes(ini());
+    // Confirmed as shown, the start is no change and every byte stays.
+    open(kind.tag, [&](TfrmNumerazione& w) { Press(&w, "btnApplica"); });
+    EXPECT_EQ(ReadFileBytes(ini()), expected);
+    // The stored start must stand in the file once, or the replacement would touch other lines.
+    ASSERT_EQ(expected.count(kind.stored), 1);
+    expected.replace(kind.stored, "999");
+    open(kind.tag, [&](TfrmNumerazione& w) {
+      type(w, "999");
+      Press(&w, "btnApplica");
+    });
+    EXPECT_EQ(ReadFileBytes(ini()), expected);
+  }
+  EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // Only a start changed in the dialog is written, onto the file as it stands: one that another
@@ -154,37 +207,38 @@
 }
 
 TEST_F(NumberingTest, EachTagWritesItsOwnSection) {
-  const std::pair<const char*, const char*> tags[] = {
-      {"preventivi", "Numerazione Preventivi"},
-      {"ddt", "Numerazione Documenti di Trasporto"},
-      {" contrattinsc ", "Numerazione Contratti NSC"},
-  };
   // Raised before each use, giving 11, 12 and 13: distinct values show up a tag that writes into
   // another's section.
   int value = 10;
-  for (const auto& [tag, section] : tags) {
+  for (const DocumentKind& kind : kKinds) {
     const QString typed = QString::number(++value);
-    open(tag, [&](TfrmNumerazione& w) {
+    open(kind.tag, [&](TfrmNumerazione& w) {
       // The temporary byte array lives until the end of the whole call, so the pointer stays valid
       // while the keys are typed.
       type(w, typed.toLatin1().constData());
       Press(&w, "btnApplica");
     });
-    EXPECT_EQ(start(section), typed) << tag;
-  }
-  // The first section must still hold its own value after the other two have been written.
-  EXPECT_EQ(start("Numerazione Preventivi"), "11");
+    EXPECT_EQ(start(kind.section), typed) << kind.tag;
+  }
+  // Every section must still hold its own value after all three have been written.
+  value = 10;
+  for (const DocumentKind& kind : kKinds) {
+    EXPECT_EQ(start(kind.section), QString::number(++value)) << kind.tag;
+  }
 }
 
 TEST_F(NumberingTest, CancelAndUnknownTagsLeaveTheFileUntouched) {
-  ASSERT_TRUE(IniFile(ini()).write(kQuotes, "Inizio", "250"));
+  ASSERT_NO_FATAL_FAILURE(storeStarts());
   const QByteArray before = ReadFileBytes(ini());
 
-  open("preventivi", [&](TfrmNumerazione& w) {
-    type(w, "999");
-    Press(&w, "btnAnnulla");
-    EXPECT_FALSE(w.isVisible());
-  });
+  for (const DocumentKind& kind : kKinds) {
+    SCOPED_TRACE(kind.tag);
+    open(kind.tag, [&](TfrmNumerazione& w) {
+      type(w, "999");
+      Press(&w, "btnAnnulla");
+      EXPECT_FALSE(w.isVisible());
+    });
+  }
   // Tags are case-sensitive: "Preventivi" is unknown and shows 1, not the 250 stored for
   // "preventivi". Apply then closes the window without writing or reporting anything.
   for (const char* tag : {"Preventivi", "clienti", ""}) {
@@ -197,7 +251,7 @@
     });
     EXPECT_EQ(shown, "1") << tag;
   }
-  // Covers the cancelled edit and the three unknown tags together, as the file is not restored in
+  // Covers the cancelled edits and the three unknown tags together, as the file is not restored in
   // between.
   EXPECT_EQ(ReadFileBytes(ini()), before);
   EXPECT_TRUE(desktop.messages.isEmpty());
